FormatFieldWithin gives up too early when a sheet has fewer cells than the mask has integer places. The blanks that pad the number count as if they were digits. So 1234 in "######" within five cells comes back as "%1E3", and -5 in "###.#" within two cells comes back empty, although the digits fit in both cases. Once the decimals are gone, the padding should give way before a power of ten is tried. Trying several forms of one value should also not expand it to its exact digits again each time. Results that fit today must stay unchanged.

FormatFieldWithin handles a finite value in two stages. First it calls FiniteField with the mask's decimals, then with one decimal fewer each time down to 0, and returns the first text that fits in `room`. If none fits and the magnitude is at least 1, it tries PowerOfTenField with at most two decimals in the mantissa. The comment between the stages says that not even the integer digits fit at that point.

That comment is not always true. FiniteField right-aligns the number in the mask's integer places, so its text includes the blanks on the left, and the comparison with `room` counts them. When the mask has more integer places than the sheet has cells, a short number fails the first stage because of its padding alone. The header promises the power of ten for a finite value whose integer digits do not fit, and these digits do fit.

Take 1234 in "######" within five cells. FiniteField returns "  1234", which is six cells long, so the first stage fails. PowerOfTenField then gives "%1.23E3" with seven cells, "%1.2E3" with six and "%1E3" with four, and the last one is returned. The reader of the sheet sees a rounded value behind an overflow marker, although the full number needs only four cells. The result I want is " 1234".

The second example is -5 in "###.#" within two cells. The plain forms are " -5.0" and " -5", five and three cells long. The shortest power of ten is "%-5E0", which is also five cells long, so the function returns an empty string. The result I want is "-5", which fills the two cells exactly. Values below 1 have the same problem in a stricter form, because the power-of-ten stage is skipped for them and a padded 0 goes straight to the empty result.

The remedy is a stage between the two existing ones. After the decimals have been given up, I lower the number of integer places one at a time, down to a single place, and ask FiniteField for the field of that narrower mask without decimals. The first text that fits is returned. The marker for undefined values already gives up its dashes in the same way, so the finite branch ends up following a pattern that the function has.

I considered giving up the blanks before the decimals, so that 5 in "###.#" within three cells would show as "5.0". That would change results that fit today: the present loop returns "  5" there, and a sheet may rely on that alignment. Header and loop both put fewer decimals directly after the full form, so I keep that order and only fill the gap behind it.

The narrower masks must not let an overflowing value slip through in a new form. A text that starts with "%" has the same length whatever the number of places, and it has already failed the first stage. If the sign and digits fit the original mask but not a narrower one, the field with exactly enough places was tried just before and was too long, and "%" makes the text one cell longer still. The new stage therefore cannot return an overflow form, and no check for "%" is needed.

A lone 0 needs a look as well, since FiniteField drops it when the mask has no integer place, or when the only place is needed for the sign and there are decimals. The new stage stops at one place and always asks for 0 decimals, so neither condition applies and the 0 stays. A mask such as "###." keeps its point, because the narrower mask has the same `decimals` and the existing rule for a point without decimals still holds. A trailing sign keeps its cell too.

More attempts make an existing cost more noticeable. FiniteField and PowerOfTenField both receive the double, and each call leads to ExactDigits, which prints the magnitude with 1080 decimals. Today one call of FormatFieldWithin repeats that expansion for each form it tries, with the same digits every time. Adding one attempt per blank on top of this would be wasteful, so I want the expansion done before the first attempt.

For that I replace the pairs of output strings with a small struct, `Decimal`, holding the sign, the integer digits and the fraction digits. ExactDecimal builds it from a finite value, and RoundToPlaces turns an exact one into a rounded one. FiniteField and PowerOfTenField then take the exact `Decimal` instead of the double. The sign is read from the value in one place, where both functions derive it themselves today.

It is important that both functions receive the exact digits and not rounded ones. FiniteField falls back to PowerOfTenField when the rounded integer digits exceed `kMaxIntegerDigits`, and the mantissa must be rounded from the full expansion there. If it started from digits already rounded to the mask's decimals, a value could be rounded twice. So RoundToPlaces returns a new `Decimal` and leaves its argument untouched, and the same exact value serves all forms.

The sign needs the same care. Today `negative` is `value < 0`, taken from the value before rounding, which is why -0.04 with "##.#" shows "-0.0", while a negative zero shows no sign. ExactDecimal uses the same comparison, and RoundToPlaces copies the flag, so both behaviours stay. FormatUsing only has to expand its finite value before it calls FiniteField. It has no cell limit, so its texts do not change, and the lessons that call it with masks such as "##.#V" get what they get today.

The signature of FormatFieldWithin stays as it is, and the new struct can live in the unnamed namespace, so the header is unaffected. The sheet code calls this function with the width of a cell range, so it is where the difference can show. Wherever that range is narrower than the integer places of the mask, a short value now appears as plain digits. It still has to be checked whether the sheet treats an empty result specially, but fewer empty results should probably only help it.

Tests should pin both examples: " 1234" for "######" in five cells and "-5" for "###.#" in two. One cell for -5 should still give an empty string, since the sign and the digit need two. A real overflow belongs beside them: 123456 in "##.#" within six cells is "%1.2E5" before and after, because "%123456" takes seven cells. A case such as 5 in "###.#" within three cells, which stays "  5", guards the order in which decimals and blanks are given up.

@@ -59,31 +59,43 @@
     return value / std::pow(10.0, static_cast<double>(head.size()));
 }
 
-// The exact decimal expansion of a finite magnitude: its integer digits and its fraction digits
-// (a double has at most 1074 decimals and 309 integer digits, so nothing is rounded here).
-void ExactDigits(double magnitude, std::string& integerDigits, std::string& fractionDigits) {
-    const std::string exact = Printed("%.*f", 1080, magnitude);
-    const size_t point = exact.find('.');
-    integerDigits = exact.substr(0, point);
-    fractionDigits = point == std::string::npos ? std::string{} : exact.substr(point + 1);
-    if (integerDigits.empty()) {
-        integerDigits = "0";
-    }
-}
-
-// The magnitude of a finite value rounded to `decimals` places by RoundDigits: its integer
-// digits without leading zeros ("0" for none) and exactly `decimals` fraction digits.
-void RoundToPlaces(double magnitude, int decimals, std::string& integerDigits,
-                   std::string& decimalDigits) {
-    std::string fraction;
-    ExactDigits(magnitude, integerDigits, fraction);
+// A finite value in decimal digits: its sign, its integer digits and its fraction digits.
+struct Decimal {
+    bool negative = false;
+    std::string integerDigits;
+    std::string fractionDigits;
+};
+
+// The exact decimal expansion of a finite value (a double has at most 1074 decimals and 309
+// integer digits, so nothing is rounded here). Every form of a field is made from it.
+Decimal ExactDecimal(double value) {
+    const std::string text = Printed("%.*f", 1080, std::fabs(value));
+    const size_t point = text.find('.');
+    Decimal exact;
+    exact.negative = value < 0;
+    exact.integerDigits = text.substr(0, point);
+    exact.fractionDigits = point == std::string::npos ? std::string{} : text.substr(point + 1);
+    if (exact.integerDigits.empty()) {
+        exact.integerDigits = "0";
+    }
+    return exact;
+}
+
+// An exact decimal rounded to `decimals` places by RoundDigits: its sign, its integer digits
+// without leading zeros ("0" for none) and exactly `decimals` fraction digits.
+Decimal RoundToPlaces(const Decimal& exact, int decimals) {
     const size_t places = static_cast<size_t>(std::max(decimals, 0));
-    fraction.resize(std::max(fraction.size(), places), '0');
-    const std::string digits = RoundDigits(integerDigits + fraction, integerDigits.size() + places);
-    integerDigits = digits.substr(0, digits.size() - places);
-    decimalDigits = digits.substr(digits.size() - places);
-    const size_t firstNonZero = integerDigits.find_first_not_of('0');
-    integerDigits = firstNonZero == std::string::npos ? "0" : integerDigits.substr(firstNonZero);
+    const size_t keep = exact.integerDigits.size() + places;
+    std::string digits = exact.integerDigits + exact.fractionDigits;
+    digits.resize(std::max(digits.size(), keep), '0');
+    digits = RoundDigits(digits, keep);
+    const std::string whole = digits.substr(0, digits.size() - places);
+    const size_t firstNonZero = whole.find_first_not_of('0');
+    Decimal rounded;
+    rounded.negative = exact.negative;
+    rounded.integerDigits = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    rounded.fractionDigits = digits.substr(digits.size() - places);
+    return rounded;
 }
 
 // "%" and the field with every digit place shown as "-" (with `decimals` places after the
@@ -99,18 +111,18 @@
     return text;
 }
 
-std::string PowerOfTenField(const DigitMask& mask, double value, int decimals);
+std::string PowerOfTenField(const DigitMask& mask, const Decimal& exact, int decimals);
 
 // The field of a finite value with `decimals` places: right-aligned in the integer places, or
 // "%" and every digit in front when they do not fit (a power of ten beyond twelve digits).
-std::string FiniteField(const DigitMask& mask, double value, int decimals) {
-    std::string integerDigits, decimalDigits;
-    RoundToPlaces(std::fabs(value), decimals, integerDigits, decimalDigits);
+std::string FiniteField(const DigitMask& mask, const Decimal& exact, int decimals) {
+    const Decimal rounded = RoundToPlaces(exact, decimals);
+    std::string integerDigits = rounded.integerDigits;
     if (integerDigits.size() > kMaxIntegerDigits) {
-        return PowerOfTenField(mask, value, 1);
+        return PowerOfTenField(mask, exact, 1);
     }
     // The sign stays even when the value rounds to 0: -0.04 with "##.#" is "-0.0".
-    const bool negative = value < 0;
+    const bool negative = rounded.negative;
     const bool leadingSign = negative && !mask.trailingSign;
     // A lone 0 before the point is left out where the field has no place for it, and where
     // the only integer place is needed for the sign ("-.5" with "#.#").
@@ -129,7 +141,7 @@
     // loses it.
     if (decimals > 0 || (mask.hasPoint && decimals == mask.decimals)) {
         text += '.';
-        text += decimalDigits;
+        text += rounded.fractionDigits;
     }
     if (mask.trailingSign) {
         text += negative ? '-' : ' ';
@@ -138,19 +150,17 @@
 }
 
 // "%" and a finite value of at least 1 as a power of ten with `decimals` places in the mantissa.
-std::string PowerOfTenField(const DigitMask& mask, double value, int decimals) {
-    std::string integerDigits, fraction;
-    ExactDigits(std::fabs(value), integerDigits, fraction);
-    const size_t first = integerDigits.find_first_not_of('0');
-    const std::string significant = integerDigits.substr(first) + fraction;
-    auto exponent = static_cast<int>(integerDigits.size() - first) - 1;
+std::string PowerOfTenField(const DigitMask& mask, const Decimal& exact, int decimals) {
+    const size_t first = exact.integerDigits.find_first_not_of('0');
+    const std::string significant = exact.integerDigits.substr(first) + exact.fractionDigits;
+    auto exponent = static_cast<int>(exact.integerDigits.size() - first) - 1;
     const size_t keep = static_cast<size_t>(decimals) + 1;
     std::string mantissa = RoundDigits(significant, keep);
     if (mantissa.size() > keep) { // 9.96E5 with one decimal is 1.0E6
         mantissa.pop_back();
         ++exponent;
     }
-    const bool negative = value < 0;
+    const bool negative = exact.negative;
     std::string text = negative && !mask.trailingSign ? "%-" : "%";
     text += mantissa.substr(0, 1);
     if (decimals > 0) {
@@ -247,8 +257,20 @@
         }
         return {};
     }
+    const Decimal exact = ExactDecimal(value);
     for (int decimals = mask.decimals; decimals >= 0; --decimals) {
-        const std::string field = FiniteField(mask, value, decimals);
+        const std::string field = FiniteField(mask, exact, decimals);
+        if (Cells(field) <= room) {
+            return field;
+        }
+    }
+    // The decimals are gone; the blanks before the digits give way next, as in a mask with fewer
+    // integer places (" 1234" for "######" in five cells). A field that needs "%" is no shorter
+    // with fewer places, so none is returned here.
+    DigitMask narrowed = mask;
+    while (narrowed.integerPlaces > 1) {
+        --narrowed.integerPlaces;
+        const std::string field = FiniteField(narrowed, exact, 0);
         if (Cells(field) <= room) {
             return field;
         }
@@ -257,7 +279,7 @@
     // decimals in the mantissa at most; a float holds little more).
     if (std::fabs(value) >= 1) {
         for (int decimals = std::min(static_cast<int>(room), 2); decimals >= 0; --decimals) {
-            const std::string field = PowerOfTenField(mask, value, decimals);
+            const std::string field = PowerOfTenField(mask, exact, decimals);
             if (Cells(field) <= room) {
                 return field;
             }
@@ -284,7 +306,7 @@
         return std::string(mask) + FreeFormat(value);
     }
     const std::string field = std::isfinite(value)
-                                  ? FiniteField(parsed, value, parsed.decimals)
+                                  ? FiniteField(parsed, ExactDecimal(value), parsed.decimals)
                                   : UndefinedMarker(parsed, parsed.integerPlaces, parsed.decimals);
     return std::string(parsed.before) + field + std::string(parsed.after);
 }
